When the host runs short of memory for USB transfers partway through filling the pipe, a bulk read or write fails, although the transfers already accepted could carry the rest of the data. A passing memory shortage thus blocks a healthy link. I want such a call to carry on with the transfers it has and move its whole request as long as at least one stays in flight. If the pipe could not be filled at the start, one line on standard error should say how many transfers are in use. A shortage with nothing in flight, and every other submission error, must still fail as today.

A bulk call first fills the pipe: it submits one pooled transfer after another until `bytesInFlight + bytesDone` covers `totalBytes`, and stops early if `submitChunk` returns false. After that, `waitForTransfers` runs, and each completion resubmits its own transfer for the next chunk, provided `statusCode` is still 0. A request larger than the pool therefore depends on those resubmissions.

The weak point is how `submitChunk` treats a refused submission. Any non-zero result from `libusb_submit_transfer` is printed as "Error submitting transfer: " and passed to `recordError`. It makes no difference whether the device vanished or the host merely had no memory for one more transfer. Once an error is recorded, `statusCode` is no longer 0, so the completions of the accepted transfers stop resubmitting and the rest of the request is never sent or collected.

For `LIBUSB_ERROR_NO_MEM` this reaction is harsher than it needs to be. That code describes the host, not the board, and the number of transfers in flight only affects speed. The next chunk always starts at `bytesInFlight + bytesDone`, so a smaller number of transfers still covers the request in order. The price of failing is high too: a write that is not taken whole blocks the link until it is reset or reopened.

Take a write of 12288 words, which is 49152 bytes or six chunks of 8192, on a host that accepts two transfers and refuses the third with `LIBUSB_ERROR_NO_MEM`. Today the error is recorded, the two accepted transfers complete, neither is sent out again, and at most 16384 bytes leave the host. With the new behaviour the third submission returns false without recording anything. The two transfers then take the remaining four chunks between them, and all 49152 bytes go out if the host accepts their resubmissions.

The deciding condition is whether anything is still in flight. If `bytesInFlight` is above 0, another completion is due, and it will try to submit the chunk that was just refused. If it is 0, nobody is left to try again, and staying silent would end the call short with no reason given. So `canGoOnWithFewer` accepts only `LIBUSB_ERROR_NO_MEM` together with a positive `bytesInFlight`. Everything else follows the existing path of printing and recording.

Putting the check inside `submitChunk` covers the completion functions as well as the initial filling. Suppose two transfers are in flight, the first completes, and its resubmission is refused. The second is still counted in `bytesInFlight`, so the first simply drops out of the operation. When the second completes, it computes its offset afresh and picks up the chunk the first could not take. If that submission is refused as well, nothing remains in flight and the error is recorded as it is now.

I considered sleeping and retrying the refused submission, but a completion function runs inside event handling, and waiting there would hold up the very completions that free memory. Submitting shorter chunks is another possibility, yet it complicates the packet rounding on the IN side for little gain. I also leave a dropped transfer out until the operation ends. A completed transfer has probably just given its memory back, so its resubmission should rarely be refused, and the next call starts again from the whole pool.

The conditions that already stop resubmission keep their meaning. An OUT transfer that came back short still prevents further sending through `shortPackets`, and a read that may return early still stops resubmitting as soon as bytes have come. Neither depends on how many transfers were accepted. A timeout or transfer error still sets `statusCode`, so a reduced set of transfers stops resubmitting just as a full one does.

Running with fewer transfers can be slower, and a silent slowdown would be hard to explain, so the filling loops report it. When `submitChunk` returns false and `statusCode` is still 0, the refusal was a tolerated one, and the loop prints how many transfers went out, followed by the libusb name of the code. In the example above the line reads "Only 2 transfer(s) in flight: LIBUSB_ERROR_NO_MEM". Refusals during completions print nothing, because otherwise one long operation could produce a line for each transfer that drops out.

The write loop iterates over the transfers directly, so it needs a small counter for that report. The read loop has its index `i`, which equals the number of accepted transfers when a submission is refused. Its check for an empty pool also stays correct: if the very first submission is refused, `bytesInFlight` is 0, the error is recorded, and `!submitted && statusCode == 0` does not mistake the refusal for an empty pool. On a program that reads large frames under lasting memory pressure the line can appear once per read, which I accept, because each of those reads really runs with fewer transfers.

A test should refuse the third submission of a six-chunk write with `LIBUSB_ERROR_NO_MEM` and accept the later ones, then check that all 12288 words are sent in order, that the status is 0, and that the report names 2 transfers. The same case for a read should check the delivered bytes. A second pair of cases should refuse a resubmission while another transfer is in flight, and refuse one when nothing else is, since the first must succeed and the second must fail.

Two more cases guard what must not move. A refusal of the first submission with `LIBUSB_ERROR_NO_MEM` still has to print "Error submitting transfer: " and leave that code in `statusCode`. A third submission refused with `LIBUSB_ERROR_IO` must still be recorded even though two transfers are in flight. Requests that fit into one transfer, such as the four-word configuration write of the acquisition bench, can only meet the first of these cases, so nothing changes for them.

@@ -6,11 +6,17 @@
 // on and resubmits its transfer for the next chunk at once. OUT transfers point
 // straight into the caller's words, so the words go out as they lie in memory
 // (least significant byte first on the little-endian hosts the programs run on).
+//
+// The number of transfers in flight decides the speed of a call, not its
+// outcome: when the host has no memory for one more, the call goes on with
+// those it has, as long as there is one. Only a refusal with nothing in flight
+// fails the call, since no completion is left that could try again.
 #include "usblink.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "interruptedretry.h"
 #include "linkconstants.h"
@@ -37,6 +43,26 @@
     const int64_t packet = maxPacket > 0 ? maxPacket : 1;
     const int64_t rounded = (rest + packet - 1) / packet * packet;
     return int(std::min<int64_t>(rounded, bufferBytes));
+}
+
+// Whether a refused submission leaves the operation able to go on: the host
+// was out of memory, which says nothing about the device, and a transfer is
+// still in flight. Its completion submits the chunk refused here, as every
+// chunk starts where the bytes done and in flight end. inFlight is the link's
+// bytesInFlight without the refused transfer.
+bool canGoOnWithFewer(int result, int64_t inFlight)
+{
+    return result == LIBUSB_ERROR_NO_MEM && inFlight > 0;
+}
+
+// The one line about a pipe that could not be filled, so that a slow
+// operation has its explanation. Refusals later in the operation are not
+// reported: there could be one for each transfer.
+void reportFewerTransfers(size_t submitted)
+{
+    const std::string prefix =
+        "Only " + std::to_string(submitted) + " transfer(s) in flight: ";
+    printError(prefix.c_str(), LIBUSB_ERROR_NO_MEM);
 }
 
 const char* transferStatusName(int status)
@@ -73,11 +99,17 @@
     bytesInFlight = 0;
     shortPackets = 0;
 
+    size_t submitted = 0;
     for (libusb_transfer* transfer : transfers) {
         if (bytesInFlight + bytesDone >= totalBytes)
             break;
-        if (!submitChunk(transfer, outEndpoint, userBuffer, timeoutMs))
-            break;
+        if (!submitChunk(transfer, outEndpoint, userBuffer, timeoutMs)) {
+            // Refused without an error: the transfers in flight send the rest.
+            if (statusCode == 0)
+                reportFewerTransfers(submitted);
+            break;
+        }
+        ++submitted;
     }
     const bool eventsHandled = waitForTransfers(timeoutMs);
 
@@ -155,8 +187,13 @@
         for (size_t i = 0; i < transfers.size(); ++i) {
             if (bytesInFlight + bytesDone >= totalBytes)
                 break;
-            if (!submitChunk(transfers[i], inEndpoint, buffers[i], timeoutMs))
+            if (!submitChunk(transfers[i], inEndpoint, buffers[i], timeoutMs)) {
+                // Refused without an error: the i transfers in flight
+                // collect the rest.
+                if (statusCode == 0)
+                    reportFewerTransfers(i);
                 break;
+            }
             submitted = true;
         }
         if (!submitted && statusCode == 0)
@@ -200,6 +237,8 @@
     // After a short transfer the next chunk would start inside data that
     // later transfers are still sending, so the device would get bytes twice
     // and out of order: nothing more is sent.
+    // Where the host has no memory to take this transfer again, it drops out
+    // of the operation and the next completion sends the chunk.
     if (link.statusCode == 0 && link.shortPackets == 0
         && link.bytesInFlight + link.bytesDone < link.totalBytes)
         link.submitChunk(transfer, outEndpoint, link.userBuffer, transfer->timeout);
@@ -233,6 +272,8 @@
     // transfer is not sent out again to wait its whole timeout once more.
     if (link.returnEarlyRead && link.bytesDone > 0)
         return;
+    // Where the host has no memory to take this transfer again, it drops out
+    // of the operation and the next completion asks for the chunk.
     if (link.statusCode == 0 && link.bytesInFlight + link.bytesDone < link.totalBytes)
         link.submitChunk(transfer, inEndpoint, transfer->buffer, transfer->timeout);
 }
@@ -269,6 +310,12 @@
 
     const int result = libusb_submit_transfer(transfer);
     if (result != 0) {
+        // No error is recorded while other transfers can carry the rest: a
+        // status other than 0 would keep their completions from submitting
+        // them again. The caller tells this refusal from a failure by the
+        // status, which is still 0.
+        if (canGoOnWithFewer(result, bytesInFlight))
+            return false;
         printError("Error submitting transfer: ", result);
         recordError(result);
         return false;
